The relation type catalogue tests try very little malformed input. A string is the only non-list passed to normalisation, and wrongly typed item fields go mostly unchecked. The header promises defined results for such data: a non-array reads as empty, a bad sortOrder or description is left out, and an unreadable category becomes custom. Please cover these promises for direct lists, stored text, relations that name no type or carry an unknown category, and category lookups with a non-text fallback or a blank name. Saved worlds may hold such data, so a regression here should fail a test. Program behaviour stays unchanged.

The catalogue header is precise about bad input. Anything that is not an array reads as empty, a sortOrder that is no number or a description that is no text is left out, an item is enabled unless it says false, and a category that is none of the five reads as custom. The tests pin only part of this, so I want to turn the remaining sentences into checks. The program itself needs no change.

The first weak spot is the non-list check, which passes only Json("not a list"). A string is the easy case, because it holds nothing that resembles an item. A range-for over an nlohmann object visits its values, so an implementation that lost its array check could read items out of an object. An input that catches this needs an object whose values are themselves items.

The stored text cases have the same gap in a subtler form. The "not an array" case stores {"name":"守护"}, whose single value is the string 守护. If the loader walked that object by mistake, it would meet a bare string and drop it, because the normaliser drops entries that are not objects. The catalogue would still have 29 items, and the present case would pass for the wrong reason.

The text {"a":{"name":"守护"}} separates the two behaviours. Read correctly, it is a non-array and gives the 29 built-ins. Read by walking its values, it would add 守护 and give 30. I use this shape both for the direct call and for the stored text, since the loader and the normaliser may each have a check of their own.

The stored text loop also compares only the size and the id of 伴侣. A fallback catalogue with 29 items but a damaged category or sortOrder elsewhere would satisfy both checks. The header says that these inputs give the built-ins, so for the cases of size 29 I compare the whole result with builtinRelationTypes(). The case that adds a type keeps its size of 30 and is not affected by that comparison.

Four more stored texts are worth a row beside the object. Blank text and a valid list followed by a stray x are both invalid JSON, so they must fall back. The second one matters because a lenient parser could accept the prefix and return 30 items. The JSON text null parses well but is no array. Finally, a list with only unusable entries is not empty, so it takes the normalising path and must still end at the built-ins.

For wrongly typed fields I extend the existing case table, because it already compares the full item, the size and the uniqueness of the ids. Take 供奉 with category general and sortOrder "5". The expected item has its id, name, category, directional true and enabled true, and no sortOrder at all. A full comparison says this more strictly than a check on one field would.

One of these rows uses the built-in 盟友 with a null sortOrder and a numeric description. The header lets only the id, the reverse name and the direction fall back to what an item replaces. The bad values should therefore disappear without the built-in's own sortOrder taking their place. That is easy to get wrong in a merge, so it deserves its own row. The order of keys matters here, since ordered_json keeps objects in insertion order and compares them that way, so I write the expected keys in the order the item carries them, followed by those that normalisation adds.

Sorting needs a sharper check as well. Today a sortOrder of "5" is only shown to put 仇敌 last in its group, and the comment says that it counts as 999. Any sufficiently large default would pass that check. I place the item with the bad value between two neighbours, at 998 and at 1000, and expect 前, 中, 后. A default of 500 would put 中 first and a default of 5000 would put it last, so both would fail.

I feed that check null, "5", true, an array and an object. The value true is interesting because a careless conversion could turn it into 1, which would move the item to the front. I list the three items in reverse order in the input, so that an implementation that does not sort cannot pass by luck. I avoid ties at 999, because those would bring in the Chinese collation, which is a separate concern.

Relations are the other way in for odd data. Relations that carry a blank type or no type must leave the catalogue equal to what went in, and so must an empty list of relations. For an unknown category I use Oath with weird, then OATH with general. By key these are one type, so I expect 30 items, the name Oath, the category custom and the id reltype-new-1. This also shows that the second, valid category does not override the first use.

I leave out relations that are not objects or whose relationType is no string. The header of the merge function does not say what happens to them. textOf reads such records as blank, and the merge probably goes through it, but that still has to be checked, so I do not want to assert it here. The same caution applies to a directional flag that is not a boolean.

The lookup loop wraps each fallback as Json(c.fallback), where the fallback is a C string, so the parameter's JSON type is never exercised with anything but text. The type 供奉 with a fallback of 5 or ["general"] should resolve to custom, with the catalogue and without it. The type 守护 should still resolve to faction, because a type that the catalogue holds decides its own category. I keep these checks after the table, since changing the type of the field for a few odd values would touch the table for little gain. A blank name belongs there too. It matches no type, so it takes the fallback location, counts as directional and has no reverse name.

Each loop over odd values puts the value into SCOPED_TRACE through dump(), so a failure names the input that caused it. Everything I need is already included through the catalogue headers or used in this file. The existing checks stay in force, with the string case becoming the first entry of the list of non-list values.

@@ -42,7 +42,13 @@
   const Json fresh = normalizeRelationTypeCatalog(Json::array(), counter());
   ASSERT_EQ(fresh.size(), 29u);
   EXPECT_EQ(fresh, builtinRelationTypes());
-  EXPECT_EQ(normalizeRelationTypeCatalog(Json("not a list"), counter()), builtinRelationTypes());
+  // An object is no list either, even when its values look like items.
+  const std::vector<Json> notLists = {Json("not a list"), Json(), Json(5), Json(true), Json::object(),
+                                      Json::parse(R"({"a":{"name":"守护"}})")};
+  for (const Json& value : notLists) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(normalizeRelationTypeCatalog(value, counter()), builtinRelationTypes());
+  }
   EXPECT_EQ(fresh[0], Json::parse(R"({"id":"reltype-character-partner","name":"伴侣","category":"character",
     "directional":false,"description":"适合恋人、配偶、同性伴侣或其他亲密关系","sortOrder":10,"enabled":true})"));
   EXPECT_EQ(*byName(fresh, "附庸"), Json::parse(R"({"id":"reltype-faction-vassal","name":"附庸","category":"faction",
@@ -104,6 +110,24 @@
       {"two new items with one id: the second gets a fresh one",
        Json::parse(R"([{"id":"dup","name":"甲"},{"id":"dup","name":"乙"}])"), "乙",
        Json::parse(R"({"id":"reltype-new-1","name":"乙","category":"custom","directional":true,"enabled":true})"), 31},
+      // Fields of the wrong type: a bad sortOrder or description is left out, a bad category reads
+      // as custom, and only false disables.
+      {"a sortOrder that is no number is left out",
+       Json::parse(R"([{"id":"x","name":"供奉","category":"general","sortOrder":"5"}])"), "供奉",
+       Json::parse(R"({"id":"x","name":"供奉","category":"general","directional":true,"enabled":true})"), 30},
+      {"a description that is no text is left out",
+       Json::parse(R"([{"id":"x","name":"供奉","category":"general","description":["text"]}])"), "供奉",
+       Json::parse(R"({"id":"x","name":"供奉","category":"general","directional":true,"enabled":true})"), 30},
+      {"the built-in values do not replace a bad sortOrder and description",
+       Json::parse(R"([{"name":"盟友","category":"character","sortOrder":null,"description":5}])"), "盟友",
+       Json::parse(R"({"name":"盟友","category":"character","id":"reltype-character-ally","directional":false,"enabled":true})"),
+       29},
+      {"a category that is no text reads as custom",
+       Json::parse(R"([{"id":"x","name":"供奉","category":7}])"), "供奉",
+       Json::parse(R"({"id":"x","name":"供奉","category":"custom","directional":true,"enabled":true})"), 30},
+      {"an enabled flag of null reads as true",
+       Json::parse(R"([{"id":"x","name":"供奉","category":"general","directional":false,"enabled":null}])"), "供奉",
+       Json::parse(R"({"id":"x","name":"供奉","category":"general","directional":false,"enabled":true})"), 30},
       {"items without a usable name are dropped",
        Json::parse(R"([{"name":"   "},{"name":5},"守护",null,{"category":"general"}])"), "守护", Json(), 29},
   };
@@ -141,6 +165,25 @@
   EXPECT_EQ(character.back(), "仇敌");  // a sortOrder that is no number counts as 999
   EXPECT_EQ(got.front()["category"], "character");
   EXPECT_EQ(got.back()["category"], "custom");
+
+  // Whatever stands in place of a number is left out, and the item sorts at 999: after 998 and
+  // before 1000.
+  const std::vector<Json> notNumbers = {Json(), Json("5"), Json(true), Json::parse("[5]"),
+                                        Json::parse(R"({"value":5})")};
+  for (const Json& value : notNumbers) {
+    SCOPED_TRACE(value.dump());
+    Json list = Json::parse(R"([
+      {"id":"c","name":"后","category":"custom","sortOrder":1000},
+      {"id":"b","name":"中","category":"custom"},
+      {"id":"a","name":"前","category":"custom","sortOrder":998}
+    ])");
+    list[1]["sortOrder"] = value;
+    const Json sorted = normalizeRelationTypeCatalog(list, counter());
+    EXPECT_EQ(namesOf(sorted, "custom"), (std::vector<std::string>{"前", "中", "后"}));
+    const Json* item = byName(sorted, "中");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->contains("sortOrder"));
+  }
 }
 
 TEST(RelationTypeCatalog, ReadsStoredText) {
@@ -156,6 +199,11 @@
       {"unparsable", std::string("[{"), 29},
       {"not an array", std::string(R"({"name":"守护"})"), 29},
       {"empty array", std::string("[]"), 29},
+      {"blank text", std::string("  "), 29},
+      {"JSON null", std::string("null"), 29},
+      {"a list with text after it", std::string(R"([{"id":"a","name":"守护"}] x)"), 29},
+      {"an object whose values look like items", std::string(R"({"a":{"name":"守护"}})"), 29},
+      {"a list without a usable item", std::string(R"([5,null,{"name":"  "}])"), 29},
       {"one new type", std::string(R"([{"id":"a","name":"守护"}])"), 30},
   };
   for (const auto& c : cases) {
@@ -163,6 +211,9 @@
     const Json got = catalogFromStoredText(c.stored, counter());
     EXPECT_EQ(got.size(), c.size);
     EXPECT_EQ(byName(got, "伴侣")->at("id"), "reltype-character-partner");
+    if (c.size == 29u) {
+      EXPECT_EQ(got, builtinRelationTypes());
+    }
   }
 }
 
@@ -188,6 +239,24 @@
   // A bare list without the built-ins still keeps the built-in 朋友 as it is.
   const Json fromBare = mergeRelationTypesFromRelations(Json::array(), relations, counter());
   EXPECT_EQ(*byName(fromBare, "朋友"), *byName(catalog, "朋友"));
+
+  // Relations that name no type leave the catalogue as it is, and so does an empty list.
+  const std::vector<Json> typeless = {
+      Json::parse(R"({"relationType":"   "})"),
+      Json::parse(R"({"relationTypeCategory":"general"})"),
+  };
+  EXPECT_EQ(mergeRelationTypesFromRelations(catalog, typeless, counter()), catalog);
+  EXPECT_EQ(mergeRelationTypesFromRelations(catalog, {}, counter()), catalog);
+
+  // An unknown category enters as custom, and a later use that differs only in case is the same type.
+  const std::vector<Json> odd = {
+      Json::parse(R"({"relationType":"Oath","relationTypeCategory":"weird"})"),
+      Json::parse(R"({"relationType":" OATH ","relationTypeCategory":"general"})"),
+  };
+  const Json fromOdd = mergeRelationTypesFromRelations(catalog, odd, counter());
+  ASSERT_EQ(fromOdd.size(), 30u);
+  EXPECT_EQ(*byName(fromOdd, "Oath"),
+            Json::parse(R"({"name":"Oath","category":"custom","directional":true,"enabled":true,"sortOrder":999,"id":"reltype-new-1"})"));
 }
 
 TEST(RelationTypeCatalog, EnsuresAndDisables) {
@@ -256,6 +325,21 @@
     EXPECT_EQ(isDirectionalRelationType(c.type, cat), c.directional);
     EXPECT_EQ(reverseRelationName(c.type, cat), c.reverse);
   }
+
+  // A fallback that is no text reads as custom, and a type the catalogue holds does not need it.
+  const std::vector<Json> notCategories = {Json(), Json(5), Json(true), Json::parse(R"(["general"])"),
+                                           Json::parse(R"({"key":"general"})")};
+  for (const Json& fallback : notCategories) {
+    SCOPED_TRACE(fallback.dump());
+    EXPECT_EQ(resolveRelationTypeCategory("供奉", fallback, &catalog), "custom");
+    EXPECT_EQ(resolveRelationTypeCategory("供奉", fallback, nullptr), "custom");
+    EXPECT_EQ(resolveRelationTypeCategory("守护", fallback, &catalog), "faction");
+  }
+
+  // A blank name matches no type, so it reads like any unknown one.
+  EXPECT_EQ(resolveRelationTypeCategory("   ", Json("location"), &catalog), "location");
+  EXPECT_TRUE(isDirectionalRelationType("   ", &catalog));
+  EXPECT_FALSE(reverseRelationName("   ", &catalog).has_value());
 }
 
 TEST(RelationTypeCatalog, CategoriesAndFreshIds) {
